Typed amounts with a decimal point should be read the same in every locale. Today read_amount relies on the C locale's decimal point. Where that is a comma, 12.5, 5. and .5 give no amount, although the text is already consumed, so the caller sees a refusal of perfectly good input. An amount typed with a point should give its value whatever the locale, still rounded to the nearest float, with numbers that are too large still giving a non-finite value. What read_number accepts, and what each read leaves pending, should stay as it is.

read_amount does two jobs. It first finds where the amount ends by its own rules: an optional sign, digits, a point, more digits, and an exponent that has digits after it. Then it copies that range into a string and hands the string to std::strtof. The scan always takes '.' as the decimal point, whereas strtof takes whatever the current C locale says. The two agree only while the locale's decimal point is also '.'.

The present code knows about this disagreement and only contains it. After the call it compares `parsed` with the end of the copy, and it returns std::nullopt when strtof stopped early. That is better than returning a truncated number, but it still refuses correct input. The header promises nothing only when the typed text does not begin an amount, and 12.5 plainly does begin one.

Take 12.5 typed while the locale's decimal point is a comma. The scan ends after the 5, and `pending_pos` moves there. strtof reads 12, stops at the point, and `parsed` is two characters into a copy of four, so the result is std::nullopt. The text is gone from the pending line and the caller has nothing to show for it. The input .5 fares no better, because strtof finds no number at all in it.

A C program starts in the "C" locale, so this shows up only once something calls setlocale with a comma locale, or installs such a locale globally through std::locale. Whether the program does that today still has to be checked. The read should not depend on the answer, though, since format.h already describes its rendering of tenths as locale-free. A program that prints 12.5 and then refuses 12.5 would be hard to explain to the person typing.

The most direct repair is to ask localeconv for the decimal point and substitute it in the copy. I do not like it, because the locale stays in the conversion: the separator can be longer than one byte, and the result depends on global state read at two moments. std::from_chars ignores the locale, but the existing comment rules it out because it would bring libm into the link and cost start-up time. I want to respect that decision.

Writing my own decimal conversion is the other obvious candidate. Multiplying digits by powers of ten in floating point does not round correctly in every case, and doing it exactly needs big integers. strtof already does that part well, and the present comment relies on it to round to nearest. So I keep strtof and change only the text it receives.

The text strtof receives need not contain a point. A decimal fraction is an integer times a power of ten, so 12.5 is 125e-1. I can collect the digits from both sides of the point, count the digits after it in `places`, and subtract that count from the typed exponent. The value is exactly the one typed, so correct rounding gives the same float as before in a point locale, and a comma locale has no separator to disagree about.

With the new lines, 12.5 gives `digits` "125", `places` 1 and `exponent` 0, so the text is 125e-1 and the result is 12.5 in either kind of locale. For -.25e3 the digits are "25", `places` is 2 and `exponent` is 3, which gives -25e1, or -250. Under the present lines that second input gives -250 in a point locale and no amount in a comma locale.

The exponent now has to become a number, which it never was before, since strtof parsed it from the copy. Someone can type an absurdly long exponent, so the accumulation must not overflow. read_number already has a loop that stops once its value passes 32768, for exactly this reason. I move that loop into digits_value with the limit as a parameter, so that both reads share one guard instead of holding two copies of it.

For the exponent the limit is 100'000'000. Since digits_value stops on the first value past the limit, the result is at most 1'000'000'009, which fits even a 32-bit long. An input such as 1e99999999999 stops at 999999999, and strtof then gives infinity, which is the non-finite result that read_amount promises. With a minus sign before that exponent the result is zero. Cutting the exponent short could only matter if something like a hundred million digits stood against it, which no typed line has. The subtraction of `places` is done in long long, to leave room for it.

The sign is the other piece that repeats. read_number, the start of read_amount and the exponent each test for '+' or '-' and step over it, and now all three need to know whether it was a minus. take_sign does that once and moves the position it is given. In read_number the result feeds the same `negative` flag, and 32768 still passes the first check so that -32768 is accepted, while the range check after it refuses 32768 without the minus.

The rules about what counts as an amount should not move. A lone point still has no digits, so `digits.empty()` takes over from the test on `digit_count`. The refusal of 0x keeps its condition, and 2e+ still gives 2 and leaves e+ pending, because the exponent is taken only when digits follow its sign. `pending_pos` is set to the same `end` as today. A typed -0 keeps its sign, since the minus goes into the text that strtof reads.

Once the text holds only an optional minus, digits, an e and an integer exponent, strtof has no reason to stop early. The comparison against `parsed` and its std::nullopt therefore have no case left to catch, and I drop them. After that, no amount is returned only where the scan itself refuses the word, which is what the header says. calculate_usage.cpp goes on calling read_amount as it does now.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check 12.5, 5., .5 and -.25e3, restoring the locale afterwards. In the default locale it should check the same values, the infinity for 1e99999999999 and the zero for 1e-99999999999. It should also check that 2e+ leaves e+ for the next read. For read_number, -32768 accepted and 32768 refused, together with a very long run of digits, pin down the shared loop.

@@ -3,7 +3,8 @@
  * reaches the port only at a flush, which comes before each wait for input. The reads take their
  * tokens from `pending`, moving `pending_pos` on, and collect a new line only when nothing but
  * blanks is left. So several answers typed on one line serve several reads in turn, unless
- * discard_line drops the rest.
+ * discard_line drops the rest. Numbers are read alike in every locale: the decimal point is always
+ * a point.
  */
 #include "console/console.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t tab_width = 8;
+
+// Far beyond any float's exponent, yet small enough that a value one digit past it fits a 32-bit
+// long.
+constexpr long exponent_limit = 100'000'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +71,39 @@
          !is_blank(console.pending[console.pending_pos])) {
     ++console.pending_pos;
   }
+}
+
+// Moves `pos` past a sign, if one stands there; returns whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    return text[pos++] == '-';
+  }
+  return false;
+}
+
+// The value of a run of digits. Stopping once it is past `limit` keeps it from overflowing however
+// many digits follow; the result then says no more than that the limit is passed.
+long digits_value(std::string_view digits, long limit) {
+  long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) {
+      break;
+    }
+  }
+  return value;
+}
+
+// The float nearest to the whole number `digits` times ten to the power `exponent`. strtof takes
+// its decimal point from the locale, so the text it gets here has none: 12.5 goes in as 125e-1.
+// It rounds correctly to nearest; too large gives infinity, too small the nearest float or zero.
+// (std::from_chars would drag libm into the link, about a seventh of the start-up time.)
+float scaled_value(bool negative, std::string_view digits, long long exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 std::size_t digits_from(std::string_view text, std::size_t pos) {
@@ -120,25 +158,15 @@
   // A view into `pending`, valid because nothing collects a new line before the return.
   const std::string_view text = console.pending;
   std::size_t pos = console.pending_pos;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(text, pos);
   const std::size_t end = digits_from(text, pos);
   if (end == pos) {
     drop_word(console);
     return std::nullopt;
   }
-  long value = 0;
-  for (std::size_t i = pos; i < end; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps `value` from overflowing however many digits follow. 32768 itself must
-    // pass, as -32768 is in range; the check below refuses it without the minus sign.
-    if (value > 32768) {
-      break;
-    }
-  }
+  // 32768 itself must pass, as -32768 is in range; the check below refuses it without the minus
+  // sign.
+  long value = digits_value(text.substr(pos, end - pos), 32768);
   if (negative) {
     value = -value;
   }
@@ -171,55 +199,48 @@
 std::optional<float> read_amount(Console& console) {
   skip_to_token(console);
   const std::string_view text = console.pending;
-  const std::size_t start = console.pending_pos;
-  std::size_t pos = start;
-  if (text[pos] == '+' || text[pos] == '-') {
-    ++pos;
-  }
+  std::size_t pos = console.pending_pos;
+  const bool negative = take_sign(text, pos);
   const std::size_t number_start = pos;
   const std::size_t whole_end = digits_from(text, pos);
   std::size_t end = whole_end;
-  std::size_t digit_count = whole_end - pos;
+  // The digits on both sides of the point, joined; `places` is how many of them stood after it.
+  std::string digits(text.substr(pos, whole_end - pos));
+  std::size_t places = 0;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction_end = digits_from(text, end + 1);
     // Digits on either side of the point will do, so 5. and .5 are amounts but a lone point is
     // not.
-    digit_count += fraction_end - (end + 1);
+    places = fraction_end - (end + 1);
+    digits += text.substr(end + 1, places);
     end = fraction_end;
   }
   // A lone 0 followed by x would be a hexadecimal form, which is no amount.
   const bool hexadecimal = whole_end == number_start + 1 && end == whole_end &&
                            text[number_start] == '0' && end < text.size() &&
                            (text[end] == 'x' || text[end] == 'X');
-  if (digit_count == 0 || hexadecimal) {
+  if (digits.empty() || hexadecimal) {
     drop_word(console);
     return std::nullopt;
   }
+  long exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    const std::size_t exponent_end = digits_from(text, exponent);
+    std::size_t exponent_start = end + 1;
+    const bool exponent_negative = take_sign(text, exponent_start);
+    const std::size_t exponent_end = digits_from(text, exponent_start);
     // An exponent counts only with digits after it: 2e+ gives 2 and leaves e+ pending.
-    if (exponent_end > exponent) {
+    if (exponent_end > exponent_start) {
+      exponent = digits_value(text.substr(exponent_start, exponent_end - exponent_start),
+                              exponent_limit);
+      if (exponent_negative) {
+        exponent = -exponent;
+      }
       end = exponent_end;
     }
   }
   console.pending_pos = end;
-
-  // strtof rounds correctly to nearest; too large gives infinity, too small
-  // the nearest float or zero. (std::from_chars would drag libm into the
-  // link, about a seventh of the start-up time.)
-  const std::string copy(text.substr(start, end - start));
-  char* parsed = nullptr;
-  const float value = std::strtof(copy.c_str(), &parsed);
-  // strtof takes its decimal point from the locale; a text it does not read to the end gives no
-  // amount.
-  if (parsed != copy.c_str() + copy.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // Joining the digits moved the point `places` to the right, which the exponent makes good.
+  return scaled_value(negative, digits, exponent - static_cast<long long>(places));
 }
 
 // With nothing pending this does nothing; the next read then collects a fresh line.
